A session counts as remote today only when SSH_CONNECTION or SSH_TTY is set. Programs such as sudo with its default settings, or su -, start with a fresh environment, so brix run through them over SSH believes it is local. It then opens the host's sound device, and the user at the far end hears nothing, not even the bell for a failure. Please recognise a session that descends from sshd even when both variables are gone, including when someone unset them on purpose. Where the process table cannot be read, the variables alone should decide, as now.

The check for a remote session, over_ssh, looks at two environment variables, SSH_CONNECTION and SSH_TTY, and answers true as soon as one of them is set and not empty. Otherwise it falls through to return false. The comment above it says that sshd sets both for every session it starts, and that is right for the login shell. The weakness is that the function asks the environment a question that is really about how the process was started.

An environment does not always survive down to the program. With its default settings sudo resets it, and su - builds a new one for the target user, so neither variable probably reaches brix there. The answer is then false, although the user's terminal is still at the other end of an SSH connection. From the rest of the program I know what follows: a local session opens SDL audio on the host, while a remote one loads no sound library and rings the terminal's bell for a failure's tone. The wrong answer therefore costs the user the one sound that was meant for them.

What does survive sudo and su is the chain of parent processes. Each of them starts its command as a descendant of itself, and sshd stays above them all while the session lasts. So I keep the variable check as the first and cheapest answer, under the more exact name ssh_variables_set, and let over_ssh also ask started_by_sshd. Because the two are joined with ||, a session that is recognised today is still recognised without any look at /proc.

I considered looking for other variables, such as those that sudo sets itself, but they only say that sudo ran and nothing about where the user sits. The variables of the parent process are no better, because /proc/<pid>/environ can be read only with rights over that process, which an ordinary user reached through su does not have. A setting for the user to switch by hand would push the problem onto the person who has just lost the sound. The name and the parent in /proc/<pid>/stat are normally readable by everyone, and they are all that the walk needs.

Take a run through sudo over SSH with both variables gone. Today both getenv calls give a null pointer and over_ssh returns false. With the walk, suppose the parent's stat file begins with "4021 (sudo) S 4010". That gives the name sudo and the parent 4010. If 4010 is a shell whose parent is 4002, and 4002 is named sshd-session, is_sshd matches and over_ssh returns true. In a local terminal the same walk climbs to process 1, whose parent is 0, so the loop stops and the answer stays false.

The format of the stat file needs some care. The name stands in brackets, but a process may choose a name that holds spaces or brackets itself, so splitting at spaces would read the wrong field. For "50 (a) b) S 77 50" parse_stat takes everything from the first opening bracket to the last closing one, which gives the name "a) b", and then skips the space, the one-letter state and the next space to reach 77. Text that lacks the brackets, ends too early or has no number in that place gives no process at all.

A process can also end between opening its file and reading it, and the read then fails. I read with std::getline up to a null character, which the file does not contain, so the whole text arrives in one call, even if a name holds a newline. A failed read only leaves the stream in a failed state instead of throwing out of the check. In that case, or when /proc is missing or hides other users' processes, read_process gives nothing, started_by_sshd returns false, and the result is what the variables alone decide. I also limit the climb to 64 ancestors, because process numbers are reused and a chain read while processes come and go is not a consistent snapshot.

I compare names exactly, against sshd and sshd-session, since newer OpenSSH releases run each session in a separate program of the second name. A search for the text sshd inside the name would also match unrelated tools. One limit remains: the server of a terminal multiplexer detaches from the session that started it, so a program inside it usually has no sshd above it, and there the variables still decide as they do now.

One difference is deliberate, and someone may notice it. Whoever clears both variables by hand to get sound from the host's speaker during an SSH session no longer gets it, because the ancestry still shows sshd. That is the same situation as the one sudo creates, and the two cannot be told apart. The added cost is one small file read per ancestor, and only when neither variable is set.

A test should start the program on a pseudo-terminal, without either variable, below a helper process whose name is sshd-session, and check that the sound library is not loaded. The same start below a helper with an ordinary name should still count as local, and so should one below a helper named sshd-other, which pins the exact comparison. Such tests have to run outside an SSH session themselves, or the real sshd above the test runner decides the local cases.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "console/key.h"
 #include "program/clocks.h"
@@ -17,13 +21,67 @@
 
 constexpr int kSilentHertz = 440;  // any pitch: the tone has no length
 
-// Under sshd, which sets both for every session it starts.
-bool over_ssh() {
+// sshd sets both for every session it starts; they are lost where a program (sudo, su -)
+// starts another with a fresh environment.
+bool ssh_variables_set() {
     for (const char* name : {"SSH_CONNECTION", "SSH_TTY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+// The names of sshd's processes: newer releases run each session in a program of its own.
+bool is_sshd(std::string_view name) {
+    return name == "sshd" || name == "sshd-session";
+}
+
+struct Process {
+    std::string name;
+    pid_t parent = 0;  // 0 when it has none
+};
+
+// Reads "pid (name) state parent ...", the text of /proc/<pid>/stat. The name may hold
+// spaces and brackets of its own, so it ends at the last closing bracket.
+std::optional<Process> parse_stat(std::string_view stat) {
+    constexpr std::size_t kStateLength = 3;  // one letter between two spaces
+    const std::size_t name_start = stat.find('(');
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string_view::npos || name_start > name_end) return std::nullopt;
+    Process process;
+    process.name = stat.substr(name_start + 1, name_end - name_start - 1);
+    stat.remove_prefix(name_end + 1);
+    if (stat.size() <= kStateLength) return std::nullopt;
+    stat.remove_prefix(kStateLength);
+    const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), process.parent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return process;
+}
+
+// Nothing when the process has gone or the system does not show it.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The text holds no null character: this reads all of it.
+    if (!std::getline(file, stat, '\0')) return std::nullopt;
+    return parse_stat(stat);
+}
+
+// Whether sshd is among the processes above this one, whatever became of its variables.
+bool started_by_sshd() {
+    constexpr int kMostAncestors = 64;  // numbers are reused: a changing chain could loop
+    pid_t pid = getppid();
+    for (int i = 0; i < kMostAncestors && pid > 0; ++i) {
+        const std::optional<Process> process = read_process(pid);
+        if (!process) return false;
+        if (is_sshd(process->name)) return true;
+        pid = process->parent;
+    }
+    return false;
+}
+
+bool over_ssh() {
+    return ssh_variables_set() || started_by_sshd();
 }
 
 }  // namespace
